In the tab menu, an icon tab's picture is looked up by its label, so rewording or translating a tab loses its icon. Let a tab name its picture separately through its own "iconName" style. Tabs without that style, or with an empty one, must keep looking up by label.

In drawIcon the asset key is label plus "SelectedIcon" or "Icon", depending on the selected flag. The visible wording therefore also serves as the asset name. A tab labelled "Home" asks for "HomeIcon" and finds it if that asset is registered. Reword the tab to "Start" and it asks for "StartIcon", and Assets::image returns a null image for a key it does not know. The only remedy today is to register the same picture again under every wording, which is awkward for translated labels.

I want the tab itself to supply the part of the key that precedes the state suffix. IAppMenuSkinHost already offers getStyle for the tab's own styles, so a style called "iconName" fits without touching the interface. I read it from the tab and not through menuStyle, because the menu's styles are handed down to its tabs and a picture name belongs to one tab. The style holds only the stem, not the complete key, since one value then serves both the selected and the plain picture. The signature of drawIcon is declared in the header and its label argument is still needed for the caption, so a file-local helper takes parent() and the label and returns the stem.

With the label "Start", "iconName" set to "Home" and selected true, the key is "StartSelectedIcon" today and becomes "HomeSelectedIcon"; with selected false it becomes "HomeIcon". With the label "Home" and no style, the key remains "HomeIcon". A nullish or empty style falls back to the label, and so does a parent that is missing or does not implement the interface. A value of "HomeIcon" would yield "HomeIconIcon", so the comment should say that the style excludes the suffix.

The bitmap's own name is still label plus "Image", set when the bitmap is first made, because other code may look the child up by it. A test should pin down both states with the style set, the fallback for an unset and an empty style, and that a caption shown with the icon still carries the label. Styles on the tab are probably free-form, but it is worth checking that nothing else already uses "iconName".

@@ -53,6 +53,16 @@
         out << 1.0;
     out.resize(count);
     return out;
+}
+
+// The picture's key without its state suffix: the tab's own "iconName" style, so that a tab can be
+// reworded or translated and keep its picture, or the label where the style is unset or empty.
+QString pictureStem(const DisplayObject *tab, const QString &label)
+{
+    const auto *button = dynamic_cast<const IAppMenuSkinHost *>(tab);
+    const Value style = button ? button->getStyle(QStringLiteral("iconName")) : Value();
+    const QString stem = style.isNullish() ? QString() : style.toString();
+    return stem.isEmpty() ? label : stem;
 }
 } // namespace
 
@@ -164,9 +174,10 @@
         _icon->setName(label + QStringLiteral("Image"));
         addChild(_icon);
     }
-    // The label doubles as the picture's key: "Home" asks for "HomeSelectedIcon" or "HomeIcon", so
-    // changing a tab's wording also changes which picture is looked up.
-    const QString key = label + (selected ? QStringLiteral("SelectedIcon") : QStringLiteral("Icon"));
+    // The stem "Home" asks for "HomeSelectedIcon" or "HomeIcon". Without an "iconName" style the
+    // label is the stem, and changing the tab's wording also changes which picture is looked up.
+    const QString stem = pictureStem(parent(), label);
+    const QString key = stem + (selected ? QStringLiteral("SelectedIcon") : QStringLiteral("Icon"));
     _icon->setBitmapData(Assets::Instance().image(key, QSize(int(size), int(size))));
     _icon->setVisible(true);
     _icon->setPosition(w / 2 - size / 2, h / 2 - size / 2);
